The fill command always numbers its addresses from 0. A second fill of the same table with the same prefix therefore collides with the first one, and all of it is rolled back. Tests and benchmarks that need a table to grow in steps have to change the prefix each time.

Let fill take an optional FIRST after PREFIX: a whole number, or the word "next" to go on after the highest number that the prefix already has. Refuse a nonzero start whose numbers would pass 999999999. Name the starting number in the success line when it is not 0. Bring the usage texts up to date. Fills without FIRST keep working as they do.

The loop in Fill runs `i` from 0 to `count` and passes `i` straight to FillAddress. So the set of addresses depends on the prefix and the count alone, and every run with a given prefix starts with the address that ends in "000000000/". The key field of each table is unique, so once that address exists, the first INSERT of the next run fails. The run then reports "fill failed on" with SQLite's message, and closing the connection rolls the transaction back.

Take a que table and the prefix "p/". The first run with a count of 3 stores "p/000000000/", "p/000000001/" and "p/000000002/". Repeating the command today tries "p/000000000/" again, gets a constraint error, leaves `rc` at something other than SQLITE_OK and returns 1. The only ways around this are a new prefix or an empty table, and neither gives a benchmark one continuous range that grows.

The direct remedy is a starting number. FillAddress already takes the number as a parameter, so the loop only has to ask for `first + i` instead of `i`. With a FIRST of 3, the second run in the example writes the numbers 3, 4 and 5 and leaves the first three records as they are.

A number alone would still make each script remember how far the previous run got. The table already holds that information, so I also accept the word "next", which looks up the highest number of the prefix and starts one above it. On a table without any numbered address of that prefix it starts at 0, so a script can use the same command line for its first step and for later ones.

I considered continuing automatically whenever the prefix is already in use. That would turn a failure into a success for a command line that is valid today, and a test may rely on the collision to check that nothing is left behind. An explicit fourth argument avoids this. Four arguments are a usage error at present, so no call that works today changes its meaning.

The lookup goes through the SQLite connection that Fill already has, because the numbers have to be settled under the same lock as the inserts. I place it after BEGIN IMMEDIATE, when the write lock is held. If it ran before that, two concurrent fills with "next" could read the same highest number, and the second would collide. Inside the transaction, the second fill fails at BEGIN while the first one holds the lock, as a competing fill does now.

The query selects keys between the address of number 0 and the address of number 999999999, in descending order. Both bounds start with the prefix, so in byte order every key between them starts with it too. That makes it safe to read the digits at `prefix.size()`. The numbers have equal widths, so descending byte order is also descending number order, and normally the first row is the answer.

The range can also contain keys that no fill has written, for example "p/12-about/" or an address with a deeper path. I therefore parse the digits with strtoll and build the address again with FillAddress. The row counts only if the result equals the stored key; otherwise the loop moves on to the next row. This needs no SQL pattern, so a prefix that contains wildcard characters needs no escaping.

Ten digits need care. FillAddress pads to nine digits but does not cut, so 1000000000 gives a longer address that sorts between those of 100000000 and 100000001. Such a key would pass the rebuild check, which is why NextFillNumber also requires the number to be below `kFillNumbers`. For the same reason, Fill refuses a start above 0 when `count` is greater than `kFillNumbers - first`. A FIRST of 999999998 with a count of 2 is accepted and ends at 999999999, while a count of 3 is refused with status 1 before any insert.

I leave a fill from 0 out of that limit. Today a count above 1000000000 is accepted there, even though the byte order no longer follows the numbers beyond that point, and this task has no reason to take it away. The subtraction cannot overflow: strtoll returns at most the largest long long, and taking that from `kFillNumbers` only gives a negative value, which leads to a refusal. The sum `first + i` stays small too, because a start above 0 has passed the check by then.

The argument parsing needs the same strictness for FIRST as for the count: no empty text, no trailing characters and no negative value. I move the strtoll test into WholeNumber, which takes the complaint as a parameter. The count keeps its present message, and "12x" as FIRST gets one that also mentions "next". The check on the number of arguments becomes a range from two to four, and its message now names the first number, since the old wording would be incomplete.

The SQL for the lookup needs quoted table and column names just as the INSERT does, and it binds text in the same way. Two small helpers, Quoted and BindText, keep both statements consistent. The INSERT text that results is the same as before, and the address is still bound with SQLITE_TRANSIENT. NextFillNumber finalizes its own statement before it returns, so none is left open when Fill closes the connection after a failed lookup or a refused range.

With "next", the caller does not know the starting number beforehand, so the success line should give it. In the example, the second run prints "added 3 records to" and the file, followed by ", numbered from 3". A fill that starts at 0 prints exactly the present line, because a script may compare it. That includes "next" on a table without numbered addresses, where the missing suffix simply means 0.

A test should fill a table twice with "next" and check that the record count is the sum of both runs and that the last key has the expected number. It should also place a non-numeric key of the same prefix above the highest number and check that it is skipped. Further cases are an explicit FIRST that overlaps existing records, which must fail and add nothing, both sides of the limit at 999999998, and a FIRST of "12x", which must be a usage error. Finally, a repeated fill without FIRST should still fail as it does now.

@@ -1,6 +1,6 @@
 // harvik-tables create, fill and hold: the empty tables of a program folder,
-// and the two commands that tests and benchmarks use to fill a table fast and
-// to hold one open from another process.
+// and the two commands that tests and benchmarks use to fill a table fast, in
+// one run or in several, and to hold one open from another process.
 
 #include <sqlite3.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TablesCommands.h"
@@ -36,6 +37,15 @@
   }
   return 0;
 }
+
+// How many numbers fit the nine digits of a numbered address: 0 to 999999999.
+constexpr long long kFillNumbers = 1000000000;
+
+// Where the numbers of a fill begin.
+struct FillStart {
+  long long number = 0;
+  bool next = false;  // after the highest number the prefix has in the table; `number` is unused
+};
 
 // The numbered address `i` of a fill: equal widths, so byte order is number
 // order.
@@ -47,9 +57,45 @@
   return prefix + digits + "/";
 }
 
+// A table or column name as it stands in an SQL text.
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                    SQLITE_TRANSIENT);
+}
+
+// Sets `next` to the number after the highest numbered address of `prefix` in the table, or to 0
+// when there is none. Returns SQLITE_OK, or the code of the step that failed.
+int NextFillNumber(sqlite3* db, const quarvel::TableSchema& schema, const std::string& prefix,
+                   long long& next) {
+  const std::string key = Quoted(schema.fields[schema.keyField]);
+  const std::string sql = "SELECT " + key + " FROM " + Quoted(schema.table) + " WHERE " + key +
+                          " BETWEEN ?1 AND ?2 ORDER BY " + key + " DESC";
+  sqlite3_stmt* select = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  // Both bounds begin with the prefix, so every key between them does too.
+  BindText(select, 1, FillAddress(prefix, 0));
+  BindText(select, 2, FillAddress(prefix, kFillNumbers - 1));
+  next = 0;
+  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+    const std::string address(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+    const long long number = std::strtoll(address.c_str() + prefix.size(), nullptr, 10);
+    // Other addresses can lie in the range as well; a numbered one is the same when built again.
+    if (number < kFillNumbers && FillAddress(prefix, number) == address) {
+      next = number + 1;
+      break;
+    }
+  }
+  sqlite3_finalize(select);
+  return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // Writes through SQLite directly, setting the key column alone. All inserts share one transaction,
 // so a failure on the way leaves none of them in the file.
-int Fill(const std::filesystem::path& file, long long count, const std::string& prefix) {
+int Fill(const std::filesystem::path& file, long long count, const std::string& prefix,
+         const FillStart& start) {
   const auto kind = quarvel::TableKindOfFile(file);
   if (!kind) {
     std::cerr << "harvik-tables: not a table file: " << file.string() << "\n";
@@ -66,20 +112,29 @@
     sqlite3_close(db);
     return 1;
   }
-  const std::string key(schema.fields[schema.keyField]);
+  const std::string key = Quoted(schema.fields[schema.keyField]);
   // Table and column names cannot be bound as parameters, so they come from the schema; the
   // address is bound as ?1.
-  const std::string sql =
-      "INSERT INTO \"" + std::string(schema.table) + "\" (\"" + key + "\") VALUES (?1)";
+  const std::string sql = "INSERT INTO " + Quoted(schema.table) + " (" + key + ") VALUES (?1)";
   sqlite3_stmt* insert = nullptr;
   // IMMEDIATE takes the write lock now, so a competing writer shows up here and not midway. From
-  // here rc gates each step: after a failure the prepare, the loop and the COMMIT are skipped.
+  // here rc gates each step: after a failure the lookup of the first number, the prepare, the loop
+  // and the COMMIT are skipped.
   int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  long long first = start.number;
+  // Under the write lock, so that no other fill can take the same numbers.
+  if (rc == SQLITE_OK && start.next) rc = NextFillNumber(db, schema, prefix, first);
+  // Past nine digits the byte order is no longer the number order, and a later "next" would not
+  // find the highest number. A fill from 0 is not limited.
+  if (rc == SQLITE_OK && first > 0 && count > kFillNumbers - first) {
+    std::cerr << "harvik-tables: no room for " << count << " numbers from " << first
+              << " on: the last one is " << kFillNumbers - 1 << "\n";
+    sqlite3_close(db);
+    return 1;
+  }
   if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr);
   for (long long i = 0; rc == SQLITE_OK && i < count; ++i) {
-    const std::string address = FillAddress(prefix, i);
-    sqlite3_bind_text(insert, 1, address.data(), static_cast<int>(address.size()),
-                      SQLITE_TRANSIENT);
+    BindText(insert, 1, FillAddress(prefix, first + i));
     rc = sqlite3_step(insert);
     sqlite3_reset(insert);
     // A finished insert returns SQLITE_DONE, which is mapped to OK to keep the loop going; any
@@ -98,7 +153,9 @@
     return 1;
   }
   sqlite3_close(db);
-  std::cout << "added " << count << " records to " << file.string() << "\n";
+  std::cout << "added " << count << " records to " << file.string();
+  if (first > 0) std::cout << ", numbered from " << first;
+  std::cout << "\n";
   return 0;
 }
 
@@ -129,18 +186,31 @@
   return Create(args[0]);
 }
 
+// The value of a whole number, 0 included; any other text is a usage error with `complaint`.
+long long WholeNumber(const std::string& text, const char* complaint) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  // Empty text needs its own test, since strtoll leaves end at the terminator as for a good
+  // number. "12x" fails on *end.
+  if (text.empty() || !end || *end || number < 0) throw UsageError(complaint);
+  return number;
+}
+
 int RunFill(const std::vector<std::string>& args) {
-  if (args.size() != 2 && args.size() != 3) {
-    throw UsageError("fill takes a file, a count and a prefix");
-  }
-  char* end = nullptr;
-  const long long count = std::strtoll(args[1].c_str(), &end, 10);
-  // Empty text needs its own test, since strtoll leaves end at the terminator as for a good
-  // number. "12x" fails on *end; 0 is accepted and adds nothing.
-  if (args[1].empty() || !end || *end || count < 0) {
-    throw UsageError("the count must be a whole number");
-  }
-  return Fill(args[0], count, args.size() == 3 ? args[2] : "http://www.example.com/");
+  if (args.size() < 2 || args.size() > 4) {
+    throw UsageError("fill takes a file, a count, a prefix and a first number");
+  }
+  // A count of 0 is accepted and adds nothing.
+  const long long count = WholeNumber(args[1], "the count must be a whole number");
+  FillStart start;
+  if (args.size() == 4) {
+    start.next = args[3] == "next";
+    if (!start.next) {
+      start.number =
+          WholeNumber(args[3], "the first number must be a whole number or \"next\"");
+    }
+  }
+  return Fill(args[0], count, args.size() >= 3 ? args[2] : "http://www.example.com/", start);
 }
 
 int RunHold(const std::vector<std::string>& args) {
@@ -153,8 +223,10 @@
 const quarvel::tables::Registrar createCommand(
     "create", {"create DIR", "the three empty tables in DIR; existing files stay", RunCreate});
 const quarvel::tables::Registrar fillCommand(
-    "fill", {"fill FILE COUNT [PREFIX]",
-             "appends COUNT numbered addresses in one transaction (tests, benchmarks)", RunFill});
+    "fill", {"fill FILE COUNT [PREFIX [FIRST]]",
+             "appends COUNT numbered addresses in one transaction (tests, benchmarks), from number "
+             "FIRST on (0 when not given; \"next\": after the highest one of PREFIX)",
+             RunFill});
 const quarvel::tables::Registrar holdCommand(
     "hold", {"hold FILE",
              "opens FILE through the engine, prints \"held\" and keeps it open until standard "
